Story overlays made of emoji are refused well below the advertised limit of 200 characters, because most emoji use up two. An overlay should be allowed 200 Unicode code points, as its error text suggests, so that 101 simple emoji are not rejected as too long.

The overlay check compares `text.toString().size()` with `kMaxOverlayText`. `QString::size()` returns UTF-16 code units, and a character outside the Basic Multilingual Plane is stored as a surrogate pair, so it costs two of the 200. Most emoji lie outside that plane, and `emoji` is one of the two accepted kinds. The refusal says "an overlay needs a kind and 1 to 200 characters", which is wrong for such a text: 101 copies of U+1F600 are 101 characters, but `size()` gives 202 and the overlay is refused.

I want the limit to count code points. Raising `kMaxOverlayText` would be the wrong cure, since it would also let through plain text of more than 200 letters. Counting grapheme clusters would come closer to what a user sees, but a cluster can carry any number of combining marks, so the limit would no longer bound the stored length. With code points, 200 characters are at most 400 UTF-16 units. `toUcs4().size()` would give the count too, but it builds a converted copy of a text that may be far over the limit, and a short loop over the string avoids that.

The loop takes a high surrogate and the low surrogate directly after it as one character, and everything else as one character per unit. An unpaired surrogate therefore still counts as one, and the bounds test keeps a high surrogate at the very end from reading past the string. With the new count, 101 copies of U+1F600 give 101 and pass this length test, 200 copies pass as well, and 201 are refused with the same message. A text of 200 ASCII letters still passes and one of 201 still fails. An emoji joined from several code points still costs more than one, so the comment beside the check has to say so in place of the present remark about UTF-16 units.

The empty-text test stays as it is, and no text accepted today becomes too long, because the code point count never exceeds `size()`. The stories module calls `storyBodyFault` and so gets the wider acceptance without any change of its own. It is still worth checking that clients do not apply a 200-unit limit when they show an overlay. A test should pin 200 and 201 surrogate-pair emoji, 200 and 201 plain letters, and a mixed text whose count is exactly 200.

@@ -53,6 +53,19 @@
     return std::nullopt;
 }
 
+// The length in Unicode code points: a surrogate pair is one character, and so is a surrogate that
+// stands alone.
+qsizetype characterCount(const QString& s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
 std::optional<QString> overlaysFault(const QJsonValue& v)
 {
     // Leaving the overlays out is fine, whereas an explicit null is not an array and is refused.
@@ -67,10 +80,10 @@
         const QJsonObject o = e.toObject();
         const QString kind = o.value("kind").toString();
         const QJsonValue text = o.value("text");
-        // The length counts UTF-16 units, so an emoji made of a surrogate pair uses up two of the
-        // 200.
+        // The length counts code points, so a simple emoji uses up one of the 200, and one joined
+        // from several code points uses up that many.
         if (!e.isObject() || (kind != QLatin1String("text") && kind != QLatin1String("emoji")) || !text.isString() ||
-            text.toString().isEmpty() || text.toString().size() > kMaxOverlayText)
+            text.toString().isEmpty() || characterCount(text.toString()) > kMaxOverlayText)
             return QStringLiteral("an overlay needs a kind and 1 to 200 characters");
         if (!number(o.value("x"), 0, 1) || !number(o.value("y"), 0, 1) || !number(o.value("scale"), 0.2, 5) ||
             !number(o.value("rot"), -1000, 1000))
